When a client loads the driver a second time and that load fails, or the driver is unloaded without success, the client keeps state from the earlier load. It still counts as started although the device is closed or the driver refused it. If no version was read, it also goes on reporting the old version, which the engine uses to decide about its process tree. Once a load has turned to the driver, a failure must leave the client not started, and the version must be what that load read, or 0. A failed unload must also leave the client not started. Results and status reasons stay as they are.

The client keeps two facts about its driver between calls, started_ and driver_version_, and g_driver_version publishes the version to the rest of the program. The failure paths of LoadDriver touch none of them. On a fresh client this does no harm, because both members begin at 0. On a client whose earlier load succeeded, a failed second load leaves the old values standing, and they then describe a driver that this load did not bring up.

The first call shows it most clearly. Suppose the first load read version 6 and left started_ at 1, and on the second load the kFirstCall control call fails. Today LoadDriver sets kDriverStatusFirstCallFailed and returns E_FAIL, while started_ stays 1 and both versions stay 6. The engine tests the reported version against 6 when it decides about the process tree, so it goes on believing in a driver that no longer answers. With the change the status and result are the same, but started_ is 0 and both versions are 0. The three refusals in the switch have the same problem and get the same treatment.

The version exchange has a quieter form of the fault. driver_version_ is assigned only when the control call succeeds, and the store into g_driver_version then runs in either case. If the first load read 5 and the exchange fails on the second, the store publishes 5 again as if it had just been read. I make the assignment unconditional, with 0 for a failed exchange, so the second load publishes 0. A fresh client already gets exactly that today, and a failed exchange still does not fail the load.

RemoveAfterFailedLoad handles failures that come later, and it removes the service without clearing started_. Operations that require a started driver would then pass their check and fail on a closed device. Clearing the flag there covers whichever failures return through that function. I leave the version alone at that point, because the published value is documented as what the last load read, and a load that gets past the exchange has already settled it, either with an answer or with 0.

UnloadDriver has the same weakness when it fails. CDriverControl::Remove closes the device first and returns false only when the service manager or the service cannot be opened, so the device is gone either way. Today started_ is cleared only on success. I clear it after Remove in both cases and still report kDriverStatusUnloadFailed. A caller may notice that operations which require a started driver now report the not-started reason after a failed unload, and that reason is the accurate one. A second UnloadDriver still works, since the function does not look at started_. Whether Uninit relies on the flag after a failed unload still has to be checked.

The shorter way would be to zero everything before the first call. I decide against it because a reload that succeeds would then pass through a moment in which the engine reads version 0 and other callers find the client not started. Clearing only on failure keeps a successful reload as it is now. The four early exits need the same steps, so I put them in a local lambda, fail_before_version, which sets the reason, clears the state and returns E_FAIL. A member function would need a declaration in the class, and nothing outside LoadDriver needs it.

A load that stops at the supported-system test should not clear anything. It has not touched the driver, so a driver that an earlier load started is still as it was. The refusal paths also keep their present rule that the device stays open and the service stays installed; only the client's own view changes.

Tests should load one client twice. After a good first load, the second should fail at the first call, be refused with 1, 2 and an unknown answer, and fail on a start-up list, each time checking started() and the unchanged status. Another case should fail only the version exchange on the second load and expect S_OK with version 0. A last one should make the unload fail and expect started() to be false.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The driver's version as the last load read it; the engine builds its process tree from 6 on.
+// The driver's version as the last load that turned to the driver read it, 0 when that load read
+// none; the engine builds its process tree from 6 on.
 std::atomic<std::uint32_t> g_driver_version{0};
 
 // Windows builds that the driver supports.
@@ -95,6 +96,8 @@
 
 win::HRESULT RKKPLIB::RemoveAfterFailedLoad() {
   control_.Remove();
+  // An earlier load may have set the flag; its driver is gone with the service.
+  started_ = 0;
   return win::E_FAIL;
 }
 
@@ -117,23 +120,33 @@
   std::uint8_t word[4] = {};
   std::uint8_t answer[4] = {};
   std::uint32_t returned = 0;
+  // A load that ends before the version exchange leaves a client that is not started and has read
+  // no version, whatever an earlier load left behind. A load that succeeds never shows that state.
+  auto fail_before_version = [&](int reason) {
+    SetStatus(status, reason);
+    started_ = 0;
+    driver_version_ = 0;
+    g_driver_version.store(0);
+    return win::E_FAIL;
+  };
   if (!control_.Control(rkksp::kFirstCall, word, sizeof(word), answer, sizeof(answer), &returned)) {
-    SetStatus(status, kDriverStatusFirstCallFailed);
-    return win::E_FAIL;
+    return fail_before_version(kDriverStatusFirstCallFailed);
   }
   // A refusal leaves the device open and the service installed.
   switch (rkksp::LoadU32(answer)) {
     case 0: break;
-    case 1: SetStatus(status, kDriverStatusRefusedOne); return win::E_FAIL;
-    case 2: SetStatus(status, kDriverStatusRefusedTwo); return win::E_FAIL;
-    default: SetStatus(status, kDriverStatusNotStarted); return win::E_FAIL;
+    case 1: return fail_before_version(kDriverStatusRefusedOne);
+    case 2: return fail_before_version(kDriverStatusRefusedTwo);
+    default: return fail_before_version(kDriverStatusNotStarted);
   }
 
   std::uint8_t version[4] = {};
   rkksp::StoreU32(word, client_version_);
-  if (control_.Control(rkksp::kExchangeVersion, word, sizeof(word), version, sizeof(version), &returned)) {
-    driver_version_ = rkksp::LoadU32(version);
-  }
+  // A failed exchange does not fail the load; the version is then 0, not the one that an earlier
+  // load read.
+  const bool exchanged = control_.Control(rkksp::kExchangeVersion, word, sizeof(word), version,
+                                          sizeof(version), &returned);
+  driver_version_ = exchanged ? rkksp::LoadU32(version) : 0;
   g_driver_version.store(driver_version_);
 
   for (const StartupList& list : kStartupLists) {
@@ -190,10 +203,13 @@
 }
 
 win::HRESULT RKKPLIB::UnloadDriver(int* status) {
-  if (!control_.Remove()) {
+  // The device is closed even when the service cannot be removed, so the client is not started
+  // afterwards in either case.
+  const bool removed = control_.Remove();
+  started_ = 0;
+  if (!removed) {
     SetStatus(status, kDriverStatusUnloadFailed);
     return win::E_FAIL;
   }
-  started_ = 0;
-  return win::S_OK;
-}
+  return win::S_OK;
+}
